When a fabrication or delivery order cannot be deleted, the refusal names just the first product that blocks it. If several products are already produced or delivered, the user deals with one, tries again and meets the next. The refusal should tell the whole story at once: after today's message, name the other products in the same situation, each once, by code when a product has no name. A very long list should stop at ten further names and say how many remain. With a single blocking product, and for the existing not-found notices, nothing should change.

Both deletions check the products of the order one by one and leave the function at the first one that blocks. In ExcluindoOrdemFabr, a product with production recorded under the order's number sets Recusada, adds one message and returns. In ExcluindoOrdemEntr, a product whose sale item has QdeEntregue above 0 does the same. The remaining products are therefore never examined, and the user cannot know whether the product in the message is the only obstacle.

The delivery refusal shows best why this matters, because it tells the user what to do: "Primeiro estorne a entrega". Suppose a delivery order holds Viga, Laje and Pilar, whose sale items have QdeEntregue 2, 0 and 3. Today the message is "O produto Viga", then "tem entrega já realizada", then "Primeiro estorne a entrega". The user reverses Viga, deletes again, and only then hears about Pilar.

The cause is the return inside each loop, so the loops have to collect the blocking products and the refusal has to be built after them. In the example above, the text up to "Primeiro estorne a entrega" stays the same, and it is followed by an empty line, "Na mesma situação:" and "Pilar". Laje is not mentioned, since its quantity of 0 does not block anything.

I could instead append one entry to avisos per blocking product, because it is a list. The user would then probably have to close one message box after another, each with nearly the same text. Callers that expect a refusal to carry one message would also get several. One message with the further names at the end keeps the shape of the result, and with a single blocking product its text is identical to today's.

The same product can stand on more than one row of an order. Each loop therefore skips a product that is already collected, which also saves the repeated query. For a fabrication order with rows for products 4, 4 and 6, all of them produced, the message names product 4 in its opening sentence and product 6 below it. I compare codes and not names, because two different products may share a name and both should then appear.

The not-found notices need care, because today the first blocking product decides which message the user gets. In the fabrication loop, if the first produced product no longer exists, the answer is "Produto não encontrado", and I keep that immediate return. In the delivery loop, "não encontrei o produto" is likewise still returned at once when no delivered product has been met before it. If a delivered product has already been collected, a later product without a sale item is passed over, so the delivery refusal still wins as it does now. After the deliveries are reversed, the next attempt reports the missing item.

A further product may have no row in Produtos any more, or an empty name. Leaving it out would make the list incomplete, and a blank line would be confusing. In that case I write "código" followed by its code, which is enough to find the row. The product in the opening sentence keeps exactly the name it shows today, even an empty one, because the wording for a single product must not change.

The length of the message also needs a limit, since an order can have many lines and a message box does not scroll. Ten further names seem a reasonable amount to read, and after them the text says "e mais" with the number left. With 14 blocking products, the first is in the opening sentence, ten are listed and the last line is "e mais 3". With 11 blocking products, all the others fit and that last line does not appear. Both functions share one helper for this part, so the two refusals cannot drift apart.

The cost is that a refused deletion now runs the check for every distinct product, plus one name lookup per listed product. A deletion that succeeds already examines every product, so the checks of a refused one can at most reach that same number. All the names are read before the function returns, so they belong to the same state as the checks. A refusal still returns before any DELETE, so it leaves the order in place. The explicit q.finish() goes away, because the name is no longer looked up while that query is open; the query is destroyed at the end of each pass.

Tests should pin the single-product texts of both functions exactly as they are, together with the Recusada result and one entry in avisos. New cases should cover two blocking products with a free one between them, a product repeated on two rows, a further product missing from Produtos, and both sides of the limit, with 11 and 12 blocking products. For the delivery order, it is also worth checking a product without a sale item both before and after a delivered one, since the order of the rows decides which message appears.

@@ -15,6 +15,10 @@
 // Sums of fractions (0,1 + 0,2) are not exact in binary: a remainder below this is nothing left.
 constexpr double Folga = 0.0000005;
 
+// A refusal lists at most this many further products, so that its message box stays readable;
+// the rest are only counted.
+constexpr qsizetype MaxOutros = 10;
+
 QDate Data(const QVariant& v) {
     if (v.isNull()) return {};
     const QString texto = v.toString();
@@ -31,6 +35,22 @@
         banco.consulta(QStringLiteral("SELECT NomeProduto FROM Produtos WHERE CodigoProduto = ? LIMIT 1"), {codigo});
     if (!q.next()) return {};
     return q.value(0).isNull() ? QVariant(QString()) : q.value(0);
+}
+
+// What a refusal adds after the product it names (the first of the list): the others in the same
+// situation, one per line, by code when there is no name. Empty when the first is the only one.
+QString OutrosProdutos(comum::BancoDados& banco, const QVariantList& produtos) {
+    const qsizetype total = produtos.size();
+    if (total < 2) return {};
+    const qsizetype fim = qMin(total, MaxOutros + 1);
+    QString texto = CR + CR + QStringLiteral("Na mesma situação:");
+    for (qsizetype i = 1; i < fim; ++i) {
+        QString nome = NomeDoProduto(banco, produtos.at(i)).toString();
+        if (nome.isEmpty()) nome = QStringLiteral("código ") + produtos.at(i).toString();
+        texto += CR + nome;
+    }
+    if (fim < total) texto += CR + QStringLiteral("e mais %1").arg(total - fim);
+    return texto;
 }
 
 } // namespace
@@ -113,22 +133,34 @@
         while (q.next())
             linhas << Linha{q.value(0), q.value(1)};
     }
+    // Every product produced, each once: the refusal names them all together.
+    QVariantList produzidos;
+    QVariant nome; // of the first one
     for (const Linha& l : linhas) {
+        if (produzidos.contains(l.produto)) continue;
         const bool produzido = !banco
                                     .valor(QStringLiteral("SELECT 1 FROM VendaVedididu WHERE NumeroDocto = ? "
                                                           "AND CodigoProduto = ? LIMIT 1"),
                                            {Numero, l.produto})
                                     .isNull();
         if (!produzido) continue;
+        if (produzidos.isEmpty()) {
+            nome = NomeDoProduto(banco, l.produto);
+            if (nome.isNull()) {
+                r.resultado = ExclusaoOrdem::Recusada;
+                r.avisos << Aviso(QStringLiteral("Produto não encontrado"), QString(), comum::vb::OKOnly);
+                return r;
+            }
+        }
+        produzidos << l.produto;
+    }
+    if (!produzidos.isEmpty()) {
         r.resultado = ExclusaoOrdem::Recusada;
-        const QVariant nome = NomeDoProduto(banco, l.produto);
-        if (nome.isNull())
-            r.avisos << Aviso(QStringLiteral("Produto não encontrado"), QString(), comum::vb::OKOnly);
-        else
-            r.avisos << Aviso(QStringLiteral("O produto ") + nome.toString() +
-                                  QStringLiteral(" está sendo produzido,") + CR +
-                                  QStringLiteral("ou já foi produzido. Não pode excluir esta ordem!"),
-                              QStringLiteral("Produtos produzidos nesta Ordem de Fabricação"), comum::vb::Information);
+        r.avisos << Aviso(QStringLiteral("O produto ") + nome.toString() +
+                              QStringLiteral(" está sendo produzido,") + CR +
+                              QStringLiteral("ou já foi produzido. Não pode excluir esta ordem!") +
+                              OutrosProdutos(banco, produzidos),
+                          QStringLiteral("Produtos produzidos nesta Ordem de Fabricação"), comum::vb::Information);
         return r;
     }
 
@@ -161,26 +193,30 @@
     }
     if (produtos.isEmpty()) return r;
 
+    // Every product already delivered, each once: the refusal names them all together.
+    QVariantList entregues;
     for (const QVariant& produto : produtos) {
+        if (entregues.contains(produto)) continue;
         // The sale's first item of that product, a product item before an input one: the delivery
         // choice offers inputs too, and an order it issued must stay deletable.
         QSqlQuery q = banco.consulta(QStringLiteral("SELECT QdeEntregue FROM VendaProdutos WHERE Codigo = ? "
                                                     "AND CodigoProduto = ? ORDER BY Produto = 0, rowid LIMIT 1"),
                                      {CodigoVenda, produto});
         if (!q.next()) {
+            if (!entregues.isEmpty()) continue; // the delivery met first is the refusal
             r.resultado = ExclusaoOrdem::Recusada;
             r.avisos << Aviso(QStringLiteral("não encontrei o produto"), QString(), comum::vb::OKOnly);
             return r;
         }
-        if (q.value(0).toDouble() > 0) {
-            q.finish();
-            r.resultado = ExclusaoOrdem::Recusada;
-            r.avisos << Aviso(QStringLiteral("O produto ") + NomeDoProduto(banco, produto).toString() + CR +
-                                  QStringLiteral("tem entrega já realizada") + CR +
-                                  QStringLiteral("Primeiro estorne a entrega"),
-                              QStringLiteral("Entregas já realizadas desta ordem"), comum::vb::Information);
-            return r;
-        }
+        if (q.value(0).toDouble() > 0) entregues << produto;
+    }
+    if (!entregues.isEmpty()) {
+        r.resultado = ExclusaoOrdem::Recusada;
+        r.avisos << Aviso(QStringLiteral("O produto ") + NomeDoProduto(banco, entregues.first()).toString() + CR +
+                              QStringLiteral("tem entrega já realizada") + CR +
+                              QStringLiteral("Primeiro estorne a entrega") + OutrosProdutos(banco, entregues),
+                          QStringLiteral("Entregas já realizadas desta ordem"), comum::vb::Information);
+        return r;
     }
     banco.executa(QStringLiteral("DELETE FROM VendaEntregas WHERE Codigo = ? AND NumeroDocto = ?"),
                   {CodigoVenda, Numero});
